When the window module beside the program cannot be used, the message often fails to say what to put right. A missing module reads much like a missing library that the module needs. A module without the entry point yields only the loader's words. One that gives no front end although its version matches is blamed on its version, as is one that never states a version. If the loader gives no reason at all, we build a string from a null pointer. Please make these messages name the actual situation and, where possible, the remedy. The wording for a real version mismatch should stay as it is.

Each failure after the module's path is known ends in a call to `refuse` with some text, and for most players that text is the only clue they get. Today it comes from two sources: whatever `::dlerror()` returns, and one fixed sentence about versions for the case where the entry point returns null. Both are too coarse, because different causes with different remedies end up with nearly the same words.

The first weakness is the handling of `::dlerror()` itself. It returns a `const char*` that may be null, and both the `dlopen` and the `dlsym` branches turn it straight into a `std::string`, which is undefined behaviour for a null pointer. This is unlikely after a failed `dlopen`, but `dlsym` can legitimately return null without an error when a symbol's value is zero, and the `!entry` test treats that as a failure. I put the call in a small helper, `loader_error`, which supplies "the loader gives no reason" when there is nothing to report. Both branches then use the same safe path.

The second weakness is a failed `dlopen`. If the module file is absent, the loader names the module and typically says "cannot open shared object file: No such file or directory". If the module is present but a library it links is absent, the loader says the same about that library, for example "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". At present both go to `refuse` without comment. A player who reads the second one after the words about the window module can easily conclude that the module is missing, although it sits where it should.

I considered matching the loader's text to tell these cases apart, but its wording belongs to the C library and can vary. Asking the file system is sturdier: `::access` with `F_OK` tells whether the module exists, and `unistd.h` is already in use here for `readlink`. If `access` fails with `ENOENT`, the text gains " (it belongs beside the program)". If the file exists and the loader's words do not begin with the module's own path, the SDL example gains " (the module is there: see that the libraries it needs are installed)". That is phrased as advice, because the loader may also fail for a reason that names no file.

Two `dlopen` cases deliberately get no addition. When the loader's text starts with the module's path and the file exists, as with a damaged file, the loader already points at the right thing. When `access` fails for some reason other than `ENOENT`, I do not know whether the file exists, so I claim nothing. The check runs only after `dlopen` has failed, and the loader's words are copied before it, so it affects the wording and not the outcome.

For a missing entry point, the loader's words are kept and followed by " (not a window module of this program: build them together)". The order in that branch still matters: the text has to be copied before `::dlclose`, since a later loader call may invalidate what `::dlerror()` returned. `loader_error` returns a `std::string`, so that still holds.

The last case is a null front end. `kFrontEndVersion` is 2, so a module that reports 2 and still returns null now gives "it is of version 2, this program's is 2 (build them together)", which contradicts itself. The new text is "it is of this program's version, 2, but gave no front end". A module that leaves `built_for` at its initial 0 now appears to be of version 0; it will read "it does not say its version, this program's is 2 (build them together)". A module that reports 1 gets exactly today's sentence.

The results do not change: these branches still return through `refuse`, the module is still closed where it was opened, and a front end that is made is returned as before. Tests should use small stand-in modules: one without the symbol, and ones that return null while reporting 0, 1 and 2. They should also cover an absent module file and a module linked to an absent library. Those two should check only the added advice, because the loader's own words are not ours to fix.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// What the loader says of the call that just failed. dlerror() may have
+// nothing to say (null): a symbol whose value is zero is no error to it.
+std::string loader_error() {
+    const char* what = ::dlerror();
+    return what ? what : "the loader gives no reason";
+}
+
+// What to do about a module that did not load, to follow the loader's words
+// (`what`): those read alike whether the module is missing or a library it
+// needs. Empty when there is nothing to add.
+std::string load_advice(const std::string& path, const std::string& what) {
+    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? " (it belongs beside the program)" : "";
+    // The loader names the file at fault first: here the module itself.
+    if (what.rfind(path + ": ", 0) == 0) return "";
+    return " (the module is there: see that the libraries it needs are installed)";
+}
+
+// Why the module's entry point gave no front end, by the version it says it
+// was built for (0: it said none).
+std::string no_front_end(int built_for) {
+    const std::string ours = std::to_string(kFrontEndVersion);
+    if (built_for == kFrontEndVersion) return "it is of this program's version, " + ours + ", but gave no front end";
+    const std::string theirs =
+        built_for == 0 ? "it does not say its version" : "it is of version " + std::to_string(built_for);
+    return theirs + ", this program's is " + ours + " (build them together)";
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> open_front_end(std::string* error) {
@@ -46,20 +73,22 @@
         return nullptr;
     };
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return refuse(::dlerror());
+    if (!module) {
+        const std::string what = loader_error();
+        return refuse(what + load_advice(path, what));
+    }
     using Entry = FrontEnd* (*)(int, int*);
     auto entry = reinterpret_cast<Entry>(::dlsym(module, "cookery_front_end"));
     if (!entry) {
-        std::string what = ::dlerror();
+        const std::string what = loader_error();  // copied before dlclose() can overwrite it
         ::dlclose(module);
-        return refuse(what);
+        return refuse(what + " (not a window module of this program: build them together)");
     }
     int built_for = 0;
     std::unique_ptr<FrontEnd> front(entry(kFrontEndVersion, &built_for));
     if (!front) {
         ::dlclose(module);
-        return refuse("it is of version " + std::to_string(built_for) + ", this program's is " +
-                      std::to_string(kFrontEndVersion) + " (build them together)");
+        return refuse(no_front_end(built_for));
     }
     return front;
 }
